Checking whether Enter belongs to a drop-down list does needless work. On a list that has never been opened it builds the whole pop-up just to find it closed, and a form's Enter shortcut looks up the focused list twice. Make the check cheaper, with the same answers.

fnListaAberta asks lista->view()->isVisible(). In Qt, QComboBox::view() is not a plain getter: the pop-up container and its item view are created lazily, and view() creates them if they do not exist yet. So the first Enter on a closed list that the user has never dropped down pays for a complete pop-up, only to learn that it is hidden. Forms with several lists pay this once per list, in the middle of a key press. Separately, the shortcut handler calls fnEnterDaLista(foco), which runs fnListaDoFoco, and then calls fnListaDoFoco(foco) again for the same widget.

An open list is a Qt::Popup window, and QApplication tracks those. If QApplication::activePopupWidget() is null, no list can be open, so I can answer false before touching view(). I keep the view() test after it, because the active popup may be a menu, a completer's list or another combo's list. Searching the combo's children for a view would also avoid the creation, but it relies on Qt's internal widget structure. For the double lookup, I move the decision into a helper that takes the list already found. fnEnterDaLista keeps its signature, since JanelaConsulta calls it with the focus widget, and simply delegates.

Take a closed, non-editable list that was never opened, with no popup on screen and no earlier Enter noted as pressed in an open list. Today fnEnterDaLista gives false, but the list now owns a pop-up. With the new condition it still gives false and view() is not called. With the list dropped down, activePopupWidget() is non-null, view()->isVisible() is true, and the answer stays true. A null focus gives a null list, and the helper returns false for it as before.

The order of the three conditions stays: open, completing, then the noted ultimo(). A test should pin down that Enter on a closed list still clicks the button and that Enter in an open list does not. It could also check that a never-opened list has no QAbstractItemView descendant after Enter, using findChild rather than view(), since view() would create one.

@@ -38,9 +38,11 @@
            && texto->selectionEnd() == texto->text().size();
 }
 
+// An open list is a popup window. Asking for the view of a list never opened builds its whole
+// popup, so that with no popup on the screen the view is left alone.
 bool fnListaAberta(const QComboBox* lista)
 {
-    return lista && lista->view()->isVisible();
+    return lista && QApplication::activePopupWidget() && lista->view()->isVisible();
 }
 
 // Enter in an open list chooses the entry and closes the list while the key is still being
@@ -84,12 +86,17 @@
     bool m_ultimo = false;
 };
 
+// fnEnterDaLista for a list already found from the focus; none keeps no Enter.
+bool fnListaGuardaEnter(const QComboBox* lista)
+{
+    return lista && (fnListaAberta(lista) || fnCompletando(*lista) || EnterNaListaAberta::instancia().ultimo());
+}
+
 } // namespace
 
 bool fnEnterDaLista(const QWidget* foco)
 {
-    const QComboBox* lista = fnListaDoFoco(foco);
-    return lista && (fnListaAberta(lista) || fnCompletando(*lista) || EnterNaListaAberta::instancia().ultimo());
+    return fnListaGuardaEnter(fnListaDoFoco(foco));
 }
 
 void sbEnterClica(QWidget* form, QPushButton* botao)
@@ -100,8 +107,8 @@
         atalho->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(atalho, &QShortcut::activated, botao, [atalho, botao, tecla] {
             QWidget* foco = QApplication::focusWidget();
-            const bool daLista = fnEnterDaLista(foco);
             const QComboBox* lista = fnListaDoFoco(foco);
+            const bool daLista = fnListaGuardaEnter(lista);
             if (daLista || (lista && lista->isEditable())) {
                 // The shortcut took the key before the list saw it: the list gets it first, so
                 // that an editable one takes its typed text as its entry before the button reads
